The render and gallery commands misread a malformed `--layers` or misreport it. An option that follows too early is swallowed as a picture name. An empty BACKGROUND makes the command behave as if `--layers` had not been given, and an empty GARDEN.syl ends in a complaint about a background picture. A garden named beside `--layers` only gets "needs OUT", and a BMP or JPEG tree layer renders silently without weights. These cases, an empty TREES and a repeated `--layers` should be refused with a message naming the actual mistake. Correct command lines must work as before.

`TakeLayersOption` looks for the first `--layers`, checks that two more arguments exist after it, and stores those two as `source.background` and `source.trees` whatever they contain. The check concerns only how many arguments there are. Everything that goes wrong with this option later starts from that, because the two values leave the vector and nothing afterwards can tell that they were not picture names.

Take the arguments `--layers bg.png --time 06:00 out.png`, where the user forgot the tree layer. With `i` at 0, `i + 2` is 2 and the size is 5, so the present check passes. `source.trees` becomes `--time`, and the vector keeps `06:00` and `out.png`. `TakeSourceAndOutput` then finds two positionals where it wants one and reports "needs OUT", although `out.png` is there. With `--layers --time 06:00 out.png` the count fits, so `--time` goes on as the background picture and the requested time is lost.

An empty value is worse, because it can succeed. A script that passes an unset variable gives `--layers "" trees.png garden.syl out.png`. The present lines store an empty background, and `TakeSourceAndOutput` decides whether layers were given with `!source.background.empty()`. It therefore concludes that there are none, takes `garden.syl` as the garden, and the command goes on with a source that the user did not mean.

I check the values where they are taken. A small helper, `CheckLayerName`, refuses a value that starts with `--` and a value that is empty, and its message says which of BACKGROUND and TREES is affected. For the first example the error becomes "--layers needs BACKGROUND and TREES, but --time stands where TREES should be". For the empty variable it ends in "but BACKGROUND is empty". When fewer than two arguments follow, the existing text "--layers needs BACKGROUND and TREES" stays exactly as it is.

Treating a leading `--` as an option is the rule that `Args::Positional` already documents for unused arguments, so the two readers of the command line agree. The cost is that a picture whose name really begins with two dashes can no longer be given bare; it has to be written as `./--name.png`. I accept that, since such a name is already refused as a positional. A single leading dash stays allowed.

A second `--layers` is left in the vector today, as the present comment says, and `Args` then probably reports it as an unknown option. That is misleading for an option that the command does know. I look for another occurrence behind the two values and say that the option is given more than once. If the second one stands directly in the place of a value, the check in `CheckLayerName` catches it first.

The order inside `TakeLayersOption` matters. All checks come before the assignments to `source` and before the erase, so a refused command line leaves both the source and the vector as they were. The present code has this property for its single failure, and I want to keep it for the new ones. Using `std::find` instead of the index loop also removes the casts to `long`, and it needs `<algorithm>`.

I considered adding a flag to `LayerSource` that records that `--layers` was given, so that an empty background could still count as layers. That struct is declared in the header, which other commands use, and the flag would only carry a bad value further before something rejects it. Once an empty name cannot get past `TakeLayersOption`, `!source.background.empty()` is a correct test for layers and can stay.

In `TakeSourceAndOutput` the count check is right but the message is not. With `--layers bg.png trees.png garden.syl out.png` two positionals remain, and the error is "needs OUT", which suggests that the output is missing. The new text for that case is "needs OUT alone, since --layers takes the place of GARDEN.syl". Missing names, and too many names without layers, keep today's wording, because there the text already states what the command takes.

The garden name has the same trouble with an empty string. For `"" out.png` the count is two, so `source.garden` is set to an empty string. `LoadLayers` then asks `!source.garden.empty()`, gets false, and goes on to load two pictures that nobody named, so the user reads "cannot read the background picture" followed by nothing. `TakeSourceAndOutput` now refuses this with "needs GARDEN.syl and OUT, but GARDEN.syl is empty".

That alone does not cover the wallpaper command, which calls `LoadLayers` and reads its own positionals. So `LoadLayers` now branches on `source.background.empty()`, the same question that `TakeSourceAndOutput` asks. An empty garden name then reaches `LoadGardenForCli`, which by its description reports its own failure and returns 1; that it does so for an empty path still has to be checked. A source with only a garden or only a pair of pictures takes the same branch as before.

The last case is a tree layer in the wrong format. `LoadImageWithAlpha` fills the plane with 255 for BMP and JPEG files, and a weight of 255 means that the background shows fully. With `--layers bg.png trees.jpg out.png` the load succeeds, the sizes may match, and the tree colours are added onto an undimmed background. The header of these commands describes TREES as an RGBA PNG, so I refuse anything that `DetectImageType` does not call a PNG. The test comes after the load, so an unreadable file still gets "cannot read the tree layer". A PNG saved without alpha also loads with 255 everywhere, and the loader's result does not tell it apart from a layer without paint, so I leave it alone.

What a caller notices is limited to the failing cases. The usage errors come earlier and say more, a BMP or JPEG tree layer now makes `LoadLayers` return 1, and the canvas is still assigned only after every check has passed. The comment above those assignments has to mention the format check, and the one at the top of the file should say what `TakeLayersOption` refuses.

Tests should pin down `TakeLayersOption` with an option in each of the two places, an empty string in each, and a repeated `--layers`, and should check that `source` and the vector are unchanged after each refusal. A good pair followed by `--time 06:00 out.png` should still leave exactly those three arguments. For `TakeSourceAndOutput` I would check the error for a garden beside layers and for an empty garden name. For `LoadLayers`, a BMP tree layer of the background's size should return 1 and leave the canvas as it was.

@@ -3,10 +3,13 @@
  * pair, the output path, and a fixed clock from --time or a sun moment from --sun and --at. It
  * then loads the chosen source into the command line's garden and writes pictures by extension.
  * TakeLayersOption edits the raw vector, so it must run before an Args is built on it, since Args
- * keeps a reference and sizes its used marks at construction.
+ * keeps a reference and sizes its used marks at construction. It refuses empty names, options in
+ * the place of names and a second "--layers", so a source with a background name is always a
+ * complete pair, and a source without one is a garden file.
  */
 #include "cli/render_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,22 +25,50 @@
 
 namespace sylvane::cli {
 
+namespace {
+
+// Checks one value of "--layers"; what names its place (BACKGROUND or TREES) in the error text.
+// False with error set when the value cannot be a picture's name.
+bool CheckLayerName(const std::string& value, const char* what, std::string& error) {
+  // Args takes a leading "--" for an option as well; a picture with such a name can be given as
+  // "./--name.png".
+  if (value.compare(0, 2, "--") == 0) {
+    error = "--layers needs BACKGROUND and TREES, but " + value + " stands where " + what + " should be";
+    return false;
+  }
+  // An empty name is what a script passes for an unset variable; an empty background would later
+  // read as "no layers given".
+  if (value.empty()) {
+    error = std::string("--layers needs BACKGROUND and TREES, but ") + what + " is empty";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TakeLayersOption(std::vector<std::string>& args, LayerSource& source, std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--layers") continue;
-    // Two values must follow; e.g. "--layers bg.png" alone fails because 0 + 2 is not below a size
-    // of 2.
-    if (i + 2 >= args.size()) {
-      error = "--layers needs BACKGROUND and TREES";
-      return false;
-    }
-    source.background = args[i + 1];
-    source.trees = args[i + 2];
-    // Erasing the option and its two values leaves the rest for Args; only the first "--layers" is
-    // taken.
-    args.erase(args.begin() + long(i), args.begin() + long(i) + 3);
-    return true;
-  }
+  const auto option = std::find(args.begin(), args.end(), "--layers");
+  if (option == args.end()) return true;
+  // Two values must follow; e.g. "--layers bg.png" alone fails because the option and its values
+  // make only 2 arguments, not 3.
+  if (args.end() - option < 3) {
+    error = "--layers needs BACKGROUND and TREES";
+    return false;
+  }
+  const std::string& background = option[1];
+  const std::string& trees = option[2];
+  if (!CheckLayerName(background, "BACKGROUND", error) || !CheckLayerName(trees, "TREES", error)) return false;
+  if (std::find(option + 3, args.end(), "--layers") != args.end()) {
+    error = "--layers is given more than once";
+    return false;
+  }
+  // Nothing is stored or erased before all checks passed, so a refusal leaves source and args as
+  // they were.
+  source.background = background;
+  source.trees = trees;
+  // Erasing the option and its two values leaves the rest for Args.
+  args.erase(option, option + 3);
   return true;
 }
 
@@ -46,13 +77,23 @@
   std::vector<std::string> files;
   if (!args.Positional(files, error)) return false;
   const bool layers = !source.background.empty();
+  const std::string needed = std::string(layers ? "needs " : "needs GARDEN.syl and ") + out_name;
   // With layers the one positional is the output; without them the first is the garden and the
   // last the output.
   if (files.size() != (layers ? 1u : 2u)) {
-    error = std::string(layers ? "needs " : "needs GARDEN.syl and ") + out_name;
-    return false;
-  }
-  if (!layers) source.garden = files[0];
+    error = needed;
+    // Too many names with layers usually means that a garden was given as well; the output is
+    // not what is missing then.
+    if (layers && files.size() > 1) error += " alone, since --layers takes the place of GARDEN.syl";
+    return false;
+  }
+  if (!layers) {
+    if (files[0].empty()) {
+      error = needed + ", but GARDEN.syl is empty";
+      return false;
+    }
+    source.garden = files[0];
+  }
   out_path = files.back();
   return true;
 }
@@ -203,7 +244,9 @@
   // keeps.
   global.SeedNow();
   Canvas& canvas = CliGarden().canvas;
-  if (!source.garden.empty()) {
+  // Without a background name the source is a garden, as in TakeSourceAndOutput; an empty garden
+  // name then fails as a garden and not as a picture that nobody named.
+  if (source.background.empty()) {
     if (LoadGardenForCli(source.garden) != 0) return 1;
     // A file that loads but holds no canvas still fails, after the program's own message.
     if (!canvas.exists) {
@@ -223,13 +266,20 @@
     std::fprintf(stderr, "cannot read the tree layer %s\n", source.trees.c_str());
     return 1;
   }
+  // Only a PNG can carry the weights. A BMP or JPEG loads with a weight of 255 everywhere, which
+  // would add the tree colours onto the full background.
+  if (DetectImageType(source.trees) != ImageType::kPng) {
+    std::fprintf(stderr, "the tree layer %s must be a PNG with the background weights as its alpha\n",
+                 source.trees.c_str());
+    return 1;
+  }
   if (background.width != trees.width || background.height != trees.height) {
     std::fprintf(stderr, "the background is %dx%d but the tree layer %dx%d\n", background.width,
                  background.height, trees.width, trees.height);
     return 1;
   }
-  // The canvas changes only after both pictures loaded and their sizes matched, so any failure
-  // above leaves it untouched.
+  // The canvas changes only after both pictures loaded, the tree layer proved to be a PNG and the
+  // sizes matched, so any failure with the pictures above leaves it untouched.
   canvas.background = std::move(background);
   canvas.trees = std::move(trees);
   canvas.weight = std::move(weight);
